The phone benchmark only composes frames over the session's own background, which holds for the whole run. A session can also supply a separate background for each frame. A changing background takes away work that the compositor could otherwise keep between frames, most of all when the camera stands still. That cost is not measured today, so a regression there would go unnoticed. Please measure the existing camera situations over a background that changes every frame as well, counting only the composition. The present benchmarks should keep their names and what they measure.

BM_ComposePhoneFrame takes a camera rectangle and a gliding flag, and every registered case varies only those two. The FrameInputs it builds sets the frame, the zoom, the keystrokes and the status bar, but leaves the background member alone. That member defaults to null, so each frame is composed over the compositor's own background, here the solid "#1e3a8a". Inside the loop only zoom.x ever changes, and only when gliding is true. The input that a moving background would use is therefore never exercised.

This matters because the compositor keeps the enlarged background of a zoomed frame while both the camera and the background hold. In a case with a held camera, such as the one at {0.25, 0.1, 0.5, 0.5}, that enlargement is probably done once and then spread over all iterations, so it nearly vanishes from the per-frame figures. The compositor also holds a ready picture of its own background with the phone body on it. That picture cannot serve a background supplied per frame, so the body probably has to be drawn again each time.

I add a third parameter, an enum with the values still and moving, which defaults to still. A second bare bool would be shorter, but a registration ending in "false, true" is hard to read, while Backdrop::moving says what the case is for. The default lets the existing registrations stand as they are, and for them in.background remains null and in.background_version remains 0. The only extra work they do in the loop is one comparison per iteration, which is negligible beside composing a 1920x1080 frame.

For the moving cases, in.background needs a canvas that is separate from the compositor's. Pointing it at compositor.background() would be tempting, but the compositor treats its own background as always named by its pointer, so a new version number might be ignored and the case would silently measure the still path. I therefore copy that canvas once before the loop and hand over the copy. The copy has the right canvas size by construction and lives until the function returns, which covers every use of the borrowed pointer.

A new version number is enough to make the background count as changed, because pointer and version together name the pixels. I raise in.background_version before each compose_frame call and leave the pixels alone. Repainting the canvas in the loop would add the cost of painting to the reported time, and pausing the timer around it would add overhead of its own. Keeping the pixels also means that a moving case and its still counterpart compose the same picture, so the difference between them is the cost of the background being new.

Take the held camera at {0.25, 0.1, 0.5, 0.5}. In the present zoomed case, the first three frames all have a null background, version 0 and zoom.x 0.25. In zoomed_moving_background, zoom.x is also 0.25 throughout, but the frames carry versions 1, 2 and 3, so an enlargement kept from one frame does not match the next. In zoomed_gliding_moving_background, zoom.x runs 0.25, 0.2501, 0.2502 while the versions run 1, 2, 3. Starting the increment from 0 is deliberate: the first frame already gets 1, and 0 is the default of a frame that names no version.

I register a moving counterpart for all five cameras, so that each figure has a direct partner. The gliding pairs should differ less than the held ones, since a camera that moves probably forces the enlargement anyway, but they still show the cost of the phone body over a new background. The comment at the top has to mention the new dimension and say that the pixels stay. There is no assertion to write in a benchmark. What I should check when running it is that all ten cases finish without "compose failed", and that the background counter is higher in zoomed_moving_background than in zoomed.

@@ -3,7 +3,9 @@
 // keystroke badges at the default scale: unzoomed, zoomed by 2 so that the
 // screen reaches past the canvas, zoomed by 1.1 so that the whole screen is
 // in view, and either camera gliding at its exact place (a fifth of a canvas
-// pixel a frame).
+// pixel a frame). Each camera is measured over the session's own background,
+// which holds, and over a per-frame one that counts as changed every frame
+// (its pixels stay, so that only the composition is timed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,14 @@
 
 using namespace tapeloom;
 
-void BM_ComposePhoneFrame(benchmark::State& state, NormalizedRect zoom, bool gliding) {
+// What lies behind the phone.
+enum class Backdrop {
+  still,   // the session's own background
+  moving,  // a per-frame background with a new version every frame
+};
+
+void BM_ComposePhoneFrame(benchmark::State& state, NormalizedRect zoom, bool gliding,
+                          Backdrop backdrop = Backdrop::still) {
   OutputConfig output;
   BackgroundConfig background{.kind = BackgroundConfig::Solid{"#1e3a8a"}};
   ChromeConfig chrome;
@@ -34,9 +43,16 @@
   Canvas out;
   CompositeTimings timings{};
   FrameInputs in{.frame = frame, .zoom = zoom, .zoom_exact = gliding, .keystrokes = {&badge, 1}, .status_bar = &status};
+  // A copy, as the compositor takes its own canvas for one that never changes.
+  Canvas moving_background;
+  if (backdrop == Backdrop::moving) {
+    moving_background = compositor.background();
+    in.background = &moving_background;
+  }
   int k = 0;
   for (auto _ : state) {
     if (gliding) in.zoom.x = zoom.x + 0.0001 * (k++ % 100);
+    if (backdrop == Backdrop::moving) ++in.background_version;
     if (!compositor.compose_frame(in, assets, out, timings)) state.SkipWithError("compose failed");
     benchmark::DoNotOptimize(out.pixels.data());
   }
@@ -56,6 +72,21 @@
 BENCHMARK_CAPTURE(BM_ComposePhoneFrame, whole_screen_gliding, NormalizedRect{0.05, 0.05, 0.9, 0.9}, true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ComposePhoneFrame, unzoomed_moving_background, NormalizedRect{0, 0, 1, 1}, false, Backdrop::moving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePhoneFrame, zoomed_moving_background, NormalizedRect{0.25, 0.1, 0.5, 0.5}, false,
+                  Backdrop::moving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePhoneFrame, zoomed_gliding_moving_background, NormalizedRect{0.25, 0.1, 0.5, 0.5}, true,
+                  Backdrop::moving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePhoneFrame, whole_screen_zoomed_moving_background, NormalizedRect{0.05, 0.05, 0.9, 0.9},
+                  false, Backdrop::moving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePhoneFrame, whole_screen_gliding_moving_background, NormalizedRect{0.05, 0.05, 0.9, 0.9},
+                  true, Backdrop::moving)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
